The number text tests exercise only `numberText`. The header also offers `appendNumberText`, for writers that fill one buffer with many numbers, and nothing here checks it. We want tests that it adds the same text as JavaScript, keeps what the buffer already holds, and still does so when one buffer takes the whole list of doubles compared with Node. Otherwise a fault in appending could pass unnoticed.

The Node comparison reads one line of Node's output per double and checks it against `numberText(value)`, which returns a fresh string each time. `number_text.hpp` also declares `appendNumberText(std::string& out, double x)` and promises the same text appended to `out`. The comparison loop never calls it. The two functions probably share their formatting code, but even then a fault that depends on what is already in `out` would stay hidden, because a fresh string has no earlier content to damage.

The faults I have in mind are specific to appending. The function could overwrite the buffer, or it could search or trim the whole of `out` where it should look only at the digits it has just written. Small fixed cases catch these best, so I want a test whose table gives the text before the call, the value and the text afterwards. For example, a buffer holding "100" that receives 0.5 must become "1000.5", and "1e-7 " followed by 100 must become "1e-7 100". At present 0.5 would only be checked as "0.5" on its own. An empty buffer, negative zero, exponent form and two non-finite values complete the table. The first example also shows that no separator is inserted: separators are the caller's business.

Fixed cases do not cover a long buffer that is reused many times, which is the use the header describes. The list of doubles and Node's answers are already at hand in the comparison loop, so I can append every value to one string there, with a newline after each, and build the expected string from the lines that `std::getline` returns. Building it from those lines is safer than comparing with the raw output of `runNode`, because the check then does not depend on whether the final newline survives. For the values 1.5 and 1e21 both strings would hold "1.5\n1e+21\n". A second Node run would give the same answers at extra cost, so I reuse the one that is there.

I considered replacing the call to `numberText` in the loop with the appending form, but that would drop a check that exists now. Both stay, and the limit of ten detailed reports for `numberText` mismatches stays as well. The two long strings should be compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print both of them in full on failure. The price is a less precise message, though the small table helps to narrow down a fault in how existing text is treated.

The comment at the top of the file has to mention the appending checks too, so that it still describes what the tests cover. Nothing outside the tests needs to change. The new expectations follow from the header's promise and from the notation it documents, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks numberText against JavaScript's String(number). Hand-picked cases cover the sign of zero,
  * fixed and exponent notation, shortest round-trip digits and non-finite values. A second test
  * runs Node itself over many thousands of doubles: each double's exact bits go to a Node script,
- * and the two outputs are compared line by line.
+ * and the two outputs are compared line by line. The same doubles also fill one buffer through
+ * appendNumberText, and a third test checks that appending keeps the text already in the buffer.
  */
 #include "ui/text/number_text.hpp"
 
@@ -97,14 +98,47 @@
   std::istringstream expected(testing::runNode(script, input.str()));
   std::string line;
   std::size_t mismatches = 0;
+  // One buffer takes every value in turn, as a writer of many numbers would fill it.
+  std::string appended;
+  std::string nodeText;
   for (double value : values) {
     ASSERT_TRUE(std::getline(expected, line));
+    appendNumberText(appended, value);
+    appended += '\n';
+    nodeText += line;
+    nodeText += '\n';
     // Every mismatch is counted, but only the first ten are reported, to keep the output short.
     if (numberText(value) != line && mismatches++ < 10) {
       ADD_FAILURE() << "ours " << numberText(value) << " node " << line;
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  // Not EXPECT_EQ, which could print both long buffers.
+  EXPECT_TRUE(appended == nodeText) << "the buffer filled by appendNumberText differs from node";
+}
+
+// Text already in the buffer stays as it is, even where it looks like part of a number.
+TEST(NumberText, AppendsAfterExistingText) {
+  struct Case {
+    const char* before;
+    double value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", 16, "16"},
+      {"x=", 1.5, "x=1.5"},
+      {"100", 0.5, "1000.5"},
+      {"1e-7 ", 100, "1e-7 100"},
+      {"-0 ", -0.0, "-0 0"},
+      {"2.50 ", 1e21, "2.50 1e+21"},
+      {"0.5,", -std::numeric_limits<double>::infinity(), "0.5,-Infinity"},
+      {"[", std::nan(""), "[NaN"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    appendNumberText(out, c.value);
+    EXPECT_EQ(out, c.after);
+  }
 }
 
 }  // namespace
